On the plan page, the boxes under "Get more drebs" always stand next to each other, however narrow the section gets. The least width of that section is therefore the sum of both boxes, and a page with less room than that cannot show them properly. When the two boxes do not fit beside each other at equal widths, they should stack with the yearly plan on top, and they should return to one row once there is room again. Beside each other, they should be equally wide, give or take a pixel. The space between them stays as it is.

The OffersSection constructor gives `m_row` a QHBoxLayout with zero margins and a spacing of 12. That layout knows one arrangement only, a single line of boxes. Its minimum width is the sum of the boxes' minimum widths plus the spacing, and `m_row` passes that minimum up through the section's column to whatever holds the section.

An example shows the effect. Suppose each box needs at least 230 pixels. The row then asks for 230 + 12 + 230, which is 472. If the page has only 400 to give, the section either pushes its container wider or gets squeezed below its own minimum. Each box alone would fit in 400 comfortably, so the problem lies in the arrangement and not in the contents.

There is a smaller awkwardness at ordinary widths as well. The QHBoxLayout gets no stretch factors, so it works from the boxes' own size hints and minimum sizes. Two boxes with texts of different length can therefore come out with different widths, although they are meant to be read as a pair. Any rule for when to stack has to define how the width is divided anyway, so I settle both questions together: side by side means equal shares.

The simplest alternative is a QBoxLayout whose direction is flipped when the row is resized. I decide against it because a QBoxLayout answers size questions for its current direction. While it is horizontal its minimum width is still the sum, so the row would never be allowed to become narrow enough to flip. Its heightForWidth() would also describe the old arrangement until after the resize, so the parent would first reserve the wrong height and then have to correct it.

A fixed breakpoint in pixels is the other obvious choice, but it would be a guess about fonts and product texts. The boxes already report how narrow they can get, so the decision can follow from that. I therefore write a small QLayout subclass, `OfferRowLayout`, in the anonymous namespace beside `SymbolMark`. The header stays as it is, because `m_row` is declared as a plain QWidget and the constructor only has to install a different layout on it.

The rule is that the boxes stand side by side when the row is at least as wide as all of them at the widest box's minimum, plus the spacing between them; otherwise they stack. With two minima of 230 the limit is 472. At exactly 472 the boxes are side by side, 230 wide each, with the second starting at 242. At 471 they stack, each 471 wide. With minima of 200 and 240 the old row needs 452, while the new limit is 492, because equal shares have to satisfy the wider box. Between those two widths the boxes now stack where they used to sit side by side, and I accept that as the price of equal widths.

The size answers have to match this rule. `minimumSize()` reports the largest minimum of any one box, so 230 in the first example, and this is what lets the page shrink at all. `sizeHint()` still describes the row side by side, with every box as wide as the widest hint, so the ideal size always has room for one line. The height in `minimumSize()` remains the largest of the boxes' minimum heights, since at a good width nothing more is needed.

Height now depends on width even for boxes whose own height does not, because stacking roughly doubles it. `hasHeightForWidth()` therefore answers yes as soon as a box is shown. `heightForWidth()` and `setGeometry()` both go through `arrange()`, so the height that the parent reserves and the places that the boxes get come from the same calculation. If these were computed separately they could drift apart, and a buy button would end up cut off at the bottom.

Widths do not always divide evenly. At a row width of 601, 589 pixels are left after the spacing, and the boxes get 294 and 295 with the second starting at 306. Taking each share as the difference between two rounded-down starting points means the shares always add up to the full width, and none falls below the rounded-down average. The limit check therefore still guarantees every box its minimum.

The row can also be given more height than it needs. Side by side, each box takes the full height of the row, so the stretch above the buy button keeps the two buttons level as before. Stacked, the spare height is divided among the boxes in the same way as the width, and the same stretch absorbs it inside each box. If the row gets less height than it needs, the spare counts as zero and stacked boxes keep the heights they asked for.

Some things QHBoxLayout does silently now have to be done explicitly. It mirrors its items in a right-to-left interface, so `setGeometry()` passes every place through `QStyle::visualRect()` with the row's layout direction. It ignores hidden widgets, so `shownBoxes()` leaves out items that report themselves as empty. This matters because Qt shows a widget added to a visible parent only a moment later. It also marks itself dirty when an item is added or taken, so `addItem()` and `takeAt()` call `invalidate()`.

Removing boxes needs care too. When a child widget is deleted, QLayout finds its item through `itemAt()` and removes it with `takeAt()`. It keeps asking for increasing indexes until it gets a null pointer, so `itemAt()` must be safe past the end, which `QList::value()` provides. The boxes are probably added through `m_row->layout()`, which works with any QLayout, and the products keep the order in which they are offered. The year is then at the leading edge or on top, and `refresh()` has no need to know the width.

Two spots inside the box deserve an updated explanation, though they behave as before. The line with the name chip and the price does not wrap, so it counts towards the box's minimum width and thus influences when the boxes stack. The stretch above the buy button was explained only for boxes side by side, and it now also has a role in a stacked row that is taller than necessary.

A test should resize an `OffersSection` that offers both products and compare the boxes' geometry just below, at and above the limit, computing the limit from the boxes' own minimum widths so that fonts do not matter. It should pin down that the section's minimum width is now less than both boxes together, that the year is on top when stacked, that widths differ by at most one pixel when side by side, and that widening the section again restores the single line. One case with a single product should show that it fills the row at any width, and a right-to-left case should find the year at the right edge.

@@ -3,7 +3,8 @@
  * lasting widgets in the constructor and is then brought up to date by refresh(), from the plan
  * model or from what the caller passes. Offer boxes and the purchases table are costlier, so they
  * are remade only when what they show has changed. Clicks go the other way, to the plan model or
- * the desktop, and a change in the model appears here at the next refresh().
+ * the desktop, and a change in the model appears here at the next refresh(). A change of width
+ * needs no refresh(): the offer boxes arrange themselves side by side or stacked.
  */
 #include "account/plansections.h"
 
@@ -25,8 +26,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mavix {
 
@@ -35,6 +40,8 @@
 constexpr int sectionSpacing = 10;
 constexpr TextStyle planBodyStyle = TextStyle::bodyLarge;
 constexpr int emptyTextWidth = 300;
+// Between two offer boxes, whether they stand side by side or stacked.
+constexpr int offerSpacing = 12;
 
 // A symbol drawn at a size in a colour, for the usage section's empty state.
 class SymbolMark : public QWidget
@@ -73,6 +80,176 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// Where part `index` starts when `total` pixels are divided among `count` parts. The parts differ
+// by one pixel at most and always add up to `total`.
+int partStart(int total, int index, int count)
+{
+    return total * index / count;
+}
+
+// Lays out the offer boxes side by side in equal widths while each of them gets at least its
+// minimum width that way, and otherwise one above the other, each as wide as the row. The row can
+// thus become as narrow as its widest box, and its height depends on its width. It has no margins.
+class OfferRowLayout : public QLayout
+{
+public:
+    OfferRowLayout()
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(offerSpacing);
+    }
+
+    ~OfferRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // QLayout walks the items until it gets a null pointer, so an index past the end is allowed.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        const QList<QLayoutItem *> boxes = shownBoxes();
+        for (const QLayoutItem *box : boxes)
+            directions |= box->expandingDirections();
+        return directions;
+    }
+
+    // The ideal is side by side, with every box as wide as the widest one would like to be.
+    QSize sizeHint() const override
+    {
+        const QList<QLayoutItem *> boxes = shownBoxes();
+        QSize largest(0, 0);
+        for (const QLayoutItem *box : boxes)
+            largest = largest.expandedTo(box->sizeHint());
+        return {rowWidth(largest.width(), int(boxes.size())), largest.height()};
+    }
+
+    // The width of a stacked row, where only the widest box counts. The height that belongs to a
+    // width comes from heightForWidth().
+    QSize minimumSize() const override { return leastBox(shownBoxes()); }
+
+    // Stacking changes the height even if no box has a height that depends on its width.
+    bool hasHeightForWidth() const override { return !isEmpty(); }
+
+    int heightForWidth(int width) const override { return arrange(shownBoxes(), width).height; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem *> boxes = shownBoxes();
+        Arrangement arrangement = arrange(boxes, rect.width());
+        fill(arrangement, rect.height());
+        // The places are counted from the left; visualRect() mirrors them for a right-to-left row.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QRect place = arrangement.places.at(i).translated(rect.topLeft());
+            boxes[i]->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    // One place for each shown box, counted from the row's top left corner, and the height that
+    // they need together.
+    struct Arrangement
+    {
+        bool stacked = false;
+        QList<QRect> places;
+        int height = 0;
+    };
+
+    // A hidden box takes no room. One just added to a visible row counts as hidden until Qt shows
+    // it, which makes the row lay itself out again.
+    QList<QLayoutItem *> shownBoxes() const
+    {
+        QList<QLayoutItem *> boxes;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                boxes.append(item);
+        }
+        return boxes;
+    }
+
+    static QSize leastBox(const QList<QLayoutItem *> &boxes)
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *box : boxes)
+            least = least.expandedTo(box->minimumSize());
+        return least;
+    }
+
+    static int neededHeight(const QLayoutItem *box, int width)
+    {
+        return box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
+    }
+
+    // The width of `count` boxes side by side, each `boxWidth` wide.
+    int rowWidth(int boxWidth, int count) const
+    {
+        return count == 0 ? 0 : boxWidth * count + spacing() * (count - 1);
+    }
+
+    // Both heightForWidth() and setGeometry() rest on this, so that the height the row asks for
+    // is the one its boxes use.
+    Arrangement arrange(const QList<QLayoutItem *> &boxes, int width) const
+    {
+        Arrangement arrangement;
+        const int count = int(boxes.size());
+        arrangement.stacked = count > 1 && width < rowWidth(leastBox(boxes).width(), count);
+        if (arrangement.stacked) {
+            for (const QLayoutItem *box : boxes) {
+                if (!arrangement.places.isEmpty())
+                    arrangement.height += spacing();
+                const int height = neededHeight(box, width);
+                arrangement.places.append(QRect(0, arrangement.height, width, height));
+                arrangement.height += height;
+            }
+            return arrangement;
+        }
+        const int shared = width - spacing() * (count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int start = partStart(shared, i, count);
+            const int share = partStart(shared, i + 1, count) - start;
+            const int height = neededHeight(boxes[i], share);
+            arrangement.places.append(QRect(start + spacing() * i, 0, share, height));
+            arrangement.height = std::max(arrangement.height, height);
+        }
+        return arrangement;
+    }
+
+    // Fits the places to the height the row was given. Boxes side by side all take that height;
+    // stacked ones divide what is left over among them.
+    static void fill(Arrangement &arrangement, int height)
+    {
+        const int count = int(arrangement.places.size());
+        const int spare = std::max(0, height - arrangement.height);
+        for (int i = 0; i < count; ++i) {
+            QRect &place = arrangement.places[i];
+            if (arrangement.stacked)
+                place.adjust(0, partStart(spare, i, count), 0, partStart(spare, i + 1, count));
+            else
+                place.setHeight(height);
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // True from the first save or dreb on; with both counts at zero the all-time line is left out.
 bool hasAllTime(const UsageAllTime &allTime)
@@ -186,9 +363,8 @@
     , m_row(new QWidget)
 {
     setObjectName(QStringLiteral("plan.getmore"));
-    auto *row = new QHBoxLayout(m_row);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    // Sets the boxes side by side or stacked, whichever the width of the section allows.
+    m_row->setLayout(new OfferRowLayout);
     auto *column = sectionColumn(this);
     column->addWidget(PlanText::header(QStringLiteral("Get more drebs")));
     column->addWidget(
@@ -197,6 +373,7 @@
 }
 
 // The year comes before the pack whatever the order of `actions`, and other keys are passed over.
+// The row keeps this order, from its leading edge or, when the boxes are stacked, from the top.
 // The pointers lead to static products, so they stay valid after the call.
 QList<const Product *> OffersSection::products(const QList<ProductKey> &actions)
 {
@@ -216,7 +393,8 @@
         keys.append(product->key);
     // Boxes stay in place while the same products are offered, so a refresh() during an opening
     // only updates their buttons. With no products the row is emptied and the loop over buttons
-    // below does nothing.
+    // below does nothing. The width plays no part here, since the row's layout follows it by
+    // itself and moves the same boxes.
     if (keys != m_shownKeys) {
         m_shownKeys = keys;
         // Cleared before the boxes are deleted, since the buttons die with them and the list would
@@ -244,6 +422,8 @@
     QVBoxLayout *column = box->body();
     column->setSpacing(4);
 
+    // The name and the price share one line that does not wrap. It counts towards the minimum
+    // width of the box, by which OfferRowLayout decides whether to stack.
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(new PlanChip(product.name, false));
@@ -266,7 +446,8 @@
         PlanText::label(product.terms, TextStyle::control, Palette::inkFaint, QFont::Normal, true));
     column->addSpacing(14);
     // Takes up the spare height, so that the buy buttons of two boxes side by side stay level at
-    // the bottom even when one text is longer.
+    // the bottom even when one text is longer. A stacked box has spare height only when the row is
+    // taller than its boxes need; the button stays at the bottom then too.
     column->addStretch(1);
 
     auto *buy
